The three application queries in SimulatedWorkspace each repeat the same steps: they turn the weak world pointer into a shared one, give an empty answer if the world is gone, take the world's mutex and walk its processes. The rule for reading the world safely is therefore written three times, and a later change to one query can easily miss it. Please state that rule in one place, and share the "first process that answers" search between the two single-result look-ups. Results, their order and the locking must stay exactly as they are for callers.

Each of runningApplications, runningApplication and URLForApplicationWithBundleIdentifier opens with the same sequence. It calls world_.lock(), returns an empty value if the shared pointer is null, constructs a std::lock_guard on world->mutex and then loops over world->processes. Only the test inside the loop and the value returned are specific to a query. The shared part is the part that matters for safety, because the shared pointer must outlive the lock and the lock must cover the whole walk.

Nothing is wrong with any of the three copies today. The weakness is that the rule exists only as a habit repeated three times. A fourth query, or a rewrite of one of these, has to reproduce the null check, the declaration order and the lock by hand. Leaving out the lock would still compile and would usually appear to work, which makes it a poor thing to leave to copying.

I put the rule into a small function template, readProcesses, in the file's unnamed namespace. It takes the weak pointer and a callable, obtains the shared pointer, returns a value-initialised answer if the world is gone, and otherwise calls the callable with the processes while the mutex is held. The answer type comes from std::invoke_result_t, so a vector query gives an empty vector and an optional query gives nullopt. That matches what the three early returns produce now.

The declaration order inside readProcesses is deliberate. The shared pointer is declared before the lock_guard, so the guard is destroyed first and the mutex is released while the World that contains it is still alive. The present functions have the same order. It matters when the query happens to hold the last reference: the World must not be destroyed while its own mutex is locked.

The two single-result look-ups share a second pattern, which is to walk the processes in order and stop at the first one that yields something. I express that as firstAnswer, built on readProcesses. Its callable maps one process to an optional, and the loop ends as soon as that optional holds a value. I prefer this to a predicate plus a separate conversion, because the bundle look-up already has its answer as an optional, process.bundleURL, and an empty one naturally means that the search goes on.

That simplifies the condition in URLForApplicationWithBundleIdentifier. Today it tests the application, its bundleID and process.bundleURL together, then returns process.bundleURL. In the new form the callable tests only the application and the identifier and returns process.bundleURL as it is. If the optional is empty, firstAnswer moves to the next process, which is what the third test achieves now. Since this is less obvious than an explicit test, I keep a short comment beside it.

Take two declared processes with the identifier "com.example.editor", the first without a bundleURL and the second with "/tmp/Editor.app". The present condition is false for the first process because bundleURL is empty, so the loop continues and returns "/tmp/Editor.app" from the second. With firstAnswer, the first call gives an empty optional, the loop continues, and the second call gives "/tmp/Editor.app". If only the first process exists, both forms return nullopt.

For the pid look-up, take a process with pid 10 that declares an application but has isLaunched false. isRunningApplication is false for it, so the current loop passes over it and the query ends in nullopt unless a later process with pid 10 qualifies. The new callable keeps the same condition and returns std::nullopt for that process, so the search continues in the same way. The pid is still compared before anything is copied, so processes that do not match cost no string copies.

I considered giving World a method for this, since it owns both the mutex and the processes. That would touch a header used by the rest of the simulation, and it would not remove the weak pointer handling, which belongs to the workspace. I also considered having runningApplication search the vector that runningApplications returns. That would share code too, but it would copy every running application to find one, and the WorkspaceService interface explicitly lets a service avoid that copy. Two private templates keep the change inside this file.

The callables run with World::mutex held, and that mutex is a plain std::mutex, so a callable must not call back into anything that locks the world. None of the three does; they only read fields and build values. The other constraint is that an answer must not point into the processes, because it leaves after the lock is released. RunningApplication and std::filesystem::path are values, so the answers are safe, and I state the constraint in the comment on readProcesses.

There are two smaller adjustments. The unnamed namespace is closed and immediately reopened just before isRunningApplication, so I join the two halves, which puts all the local helpers in one block. The file also uses std::invoke_result_t directly now, so it includes <type_traits> itself rather than relying on sim/World.h to bring it in. The comments above the three queries remain true as written.

No signature changes, so callers that go through WorkspaceService need nothing. Tests should pin the behaviour that the templates now carry. With the world destroyed, the list should be empty and both look-ups should give nullopt. With several processes, the list should follow the order of world->processes, an unlaunched process should be missing from the list and from the pid look-up, and the bundle look-up should still find it if its folder is resolved. The case of the unresolved first match is the most valuable one, because its handling moves from the condition into the search.

@@ -10,6 +10,7 @@
 #include "sim/World.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace sim {
@@ -28,10 +29,6 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
-
 // A process counts as a running application only while it is launched and declares an application.
 // An unlaunched process, or an audio client without application data, is left out.
 bool isRunningApplication(const Process& process) { return process.isLaunched && process.declared.application; }
@@ -41,57 +38,69 @@
             process.bundleURL};
 }
 
+// Calls read with the world's processes while World::mutex is held; once the world is gone, gives
+// an empty answer instead. The answer outlives the lock, so it must not point into the processes.
+template <typename Read>
+auto readProcesses(const std::weak_ptr<World>& weakWorld, Read read) {
+    using Answer = std::invoke_result_t<Read, const std::vector<Process>&>;
+    const std::shared_ptr<World> world = weakWorld.lock();
+    if (!world) {
+        return Answer{};
+    }
+    std::lock_guard lock(world->mutex);
+    return read(world->processes);
+}
+
+// Asks answerOf, which returns an optional, about each process in order until one has an answer.
+template <typename AnswerOf>
+auto firstAnswer(const std::weak_ptr<World>& weakWorld, AnswerOf answerOf) {
+    return readProcesses(weakWorld, [&answerOf](const std::vector<Process>& processes) {
+        std::invoke_result_t<AnswerOf, const Process&> answer;
+        for (auto process = processes.begin(); !answer && process != processes.end(); ++process) {
+            answer = answerOf(*process);
+        }
+        return answer;
+    });
+}
+
 }  // namespace
 
 // Copies the matching processes while the world mutex is held, so the returned vector stays valid
 // after the lock is released. Order follows world->processes.
 std::vector<appkit::RunningApplication> SimulatedWorkspace::runningApplications() const {
-    std::vector<appkit::RunningApplication> applications;
-    const std::shared_ptr<World> world = world_.lock();
-    if (!world) {
+    return readProcesses(world_, [](const std::vector<Process>& processes) {
+        std::vector<appkit::RunningApplication> applications;
+        for (const auto& process : processes) {
+            if (isRunningApplication(process)) {
+                applications.push_back(runningApplicationOf(process));
+            }
+        }
         return applications;
-    }
-    std::lock_guard lock(world->mutex);
-    for (const auto& process : world->processes) {
-        if (isRunningApplication(process)) {
-            applications.push_back(runningApplicationOf(process));
-        }
-    }
-    return applications;
+    });
 }
 
 // Returns the first launched application whose pid matches. A matching pid on a process without
 // application data yields nullopt.
 std::optional<appkit::RunningApplication> SimulatedWorkspace::runningApplication(std::int32_t pid) const {
-    const std::shared_ptr<World> world = world_.lock();
-    if (!world) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(world->mutex);
-    for (const auto& process : world->processes) {
+    return firstAnswer(world_, [pid](const Process& process) -> std::optional<appkit::RunningApplication> {
         if (process.pid == pid && isRunningApplication(process)) {
             return runningApplicationOf(process);
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // The launched flag is not checked here. A declared application whose bundle folder was not
 // resolved is skipped, so a later process with the same identifier can answer.
 std::optional<std::filesystem::path> SimulatedWorkspace::URLForApplicationWithBundleIdentifier(
     const std::string& bundleIdentifier) const {
-    const std::shared_ptr<World> world = world_.lock();
-    if (!world) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(world->mutex);
-    for (const auto& process : world->processes) {
-        if (process.declared.application && process.declared.application->bundleID == bundleIdentifier &&
-            process.bundleURL) {
+    return firstAnswer(world_, [&bundleIdentifier](const Process& process) -> std::optional<std::filesystem::path> {
+        if (process.declared.application && process.declared.application->bundleID == bundleIdentifier) {
+            // Without a resolved folder this is no answer, and the search goes on.
             return process.bundleURL;
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Only the sleep and wake names are accepted. Any other name, or a world that is already gone,
